The AutoSum and sort tests set up their cells one at a time, and the shown window works through its queued events after every single cell. That is the costliest part of their setup, and it has kept the data down to a few rows, so neither command is tried on a long range. Multi-cell test data should be entered as one update of the book, with queued work run once afterwards. The existing checks must hold as they are. AutoSum over a 200-row column and both sort directions over a 200-row block should also be covered, including that each is a single undo step.

The expensive repeated work in these tests is setting up the cells, not the commands under test. The fixture's `Put` gets a cell object from the sheet, calls `SetText` and then calls `Settle`, which is `QApplication::processEvents()`. The frame is shown, so each `Put` gives the window a chance to carry out whatever refresh the previous cell queued. Nothing looks at the window between two cells of the same setup, so that intermediate work is wasted.

The counts are easy to read off. The AutoSum case table needs the nine cells of A1:C3 and the 11 in E1, which makes ten `Put` calls and ten passes through the event queue. The sort test writes four names and four codes, which makes eight passes. With a single update per setup, each of these tests needs one pass before its first `Select`.

The passes are tolerable at this size, but they grow with the number of cells. A block of 200 rows and two columns would take 400 of them. That is a good reason for the data to have stayed at three or four rows, and it means that a long range is not exercised here. Sorting and summing long ranges is what people use these buttons for, so the cheaper setup is worth using for that as well.

I add a fixture helper, `FillColumns`, that takes a vector of columns and types them side by side from A1. It calls `Book().BeginUpdate()`, writes every cell through `GetCellObject(...)->SetText(...)`, calls `EndUpdate()` and then `Settle()` once. The text goes through the same entry point as in `Put`, so the typing rules still decide what becomes a number and what stays text. Only the notification and event work around it is batched.

Dropping only the `Settle` call per cell would save the event passes, but the book would probably still recalculate and refresh after each stored text. `UpdateControl` is documented as recalculating and refreshing unless the book is locked, so an open update is the intended way to avoid that. `Sort` itself runs inside one update of the book and still records its undo step, which tells me that history keeps recording while an update is open.

I could change `Put` itself, but it belongs to the shared fixture, and tests that write one cell and then look at the frame need it to settle at once. The last-row test here is such a single write. A column-wise argument also fits this fixture better than a row-wise one, because `Column` already reads the sheet back as a vector of texts per column. What a test fills in can then be compared directly with what it reads.

In the AutoSum case table, the values 1 to 9 come from `row * 3 + col + 1`, so the columns are 1, 4, 7 and 2, 5, 8 and 3, 6, 9. I write them out as literals, followed by an empty fourth column and a fifth one that holds only 11. The empty column stores nothing, so D stays blank and E1 gets its value. The cells are now typed column by column instead of row by row, which makes no difference because they are all plain numbers and no formula exists yet. The worked values in the case table, such as 45 for the whole block and 5 for the average of column B, still apply.

The undo counts need some thought. Each cell object opens its own history group and closes it on destruction, and in the helper every object is a temporary that dies before the next cell. The sort test should therefore still have eight steps before its first sort, as it has today, and it compares against the count it reads at that point anyway. The AutoSum test calls `SetMaxActions(100)` after filling, which clears the history, so the way of filling cannot affect its counts.

For a long range the history limit does matter. The default is 15 top-level steps, so after 400 typed cells the list would be full, and one more step would push out the oldest and leave the count at 15. A check for one added step would then fail although the command is right. Both new tests therefore call `History().Clear()` after filling and expect a count of exactly 1 after the command. This is simpler than raising the limit to some number above the cell count.

The long AutoSum test fills A1:A200 with 1 to 200 and selects that range. The formula must land in the cell at column 0, row 200, with the text `=SUM(A1:A200)`, and the shown value must be 200 * 201 / 2, which is 20100. A formula that stopped at the rows on screen or missed the last row would give another text and another total. The test also checks that the selection stays and that one undo leaves the target cell with an empty edit text.

The long sort test needs keys that are shuffled but predictable, without a random generator. `row * 37 % 200` does this: 37 and 200 share no factor, so each key from 0 to 199 occurs once. Row 0 holds 0, row 1 holds 37, row 2 holds 74 and row 6 holds 22. Since no key repeats, the expected order is fully determined and does not depend on how ties are handled.

Column B holds the letter r followed by the key, so row 1 holds 37 and r37. After an ascending sort, row 37 must hold exactly that pair, which checks all 200 rows for staying whole. The keys also separate numeric order from text order: as text, 10 and 100 would come before 2, whereas the expected column runs 0, 1, 2 and so on. The descending expectation is the same two vectors reversed, so the data is stated only once. After each direction one undo must bring back the filled columns and leave the undo count at 0.

If a `SetText` call were to throw, `EndUpdate` would be skipped and the book would stay locked. In a test that is acceptable: the exception fails that test, and the next one gets a new fixture with its own frame. A scope guard would only add noise to a helper this short.

The helper names `std::u16string` and `std::vector` in its signature, and the new test reverses vectors with `std::reverse`, so I include the standard headers for these directly. The fixture's comment lists what its helpers do and has to mention the new one. The assertions in the existing tests keep their wording and expected values, and no program code has to change. I have not measured the saving, so I claim only what follows from the code: one event pass per filled block instead of one per cell.

@@ -13,13 +13,17 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tabulora::testing {
 namespace {
 
 class SumSortTest : public FrameTest {
 protected:
-  // Tests of the AutoSum and sort commands, with helpers that find a menu item by its caption and
-  // read a column's edit texts.
+  // Tests of the AutoSum and sort commands, with helpers that find a menu item by its caption,
+  // fill whole columns at once and read a column's edit texts.
   TSumSortCommands& Commands() const { return *frame.SumSortCommands; }
   QAction* AutoSumItem(const QString& caption) const {
     for (QAction* action : Commands().miAutoSum->menu()->actions())
@@ -28,6 +32,19 @@
     ADD_FAILURE() << "no AutoSum item " << caption.toStdString();
     return nullptr;
   }
+  static std::u16string Number(std::int32_t value) { return QString::number(value).toStdU16String(); }
+  // Types the columns side by side from A1, each top to bottom, inside one update of the book.
+  // Queued work runs once at the end, not after every cell as with Put.
+  void FillColumns(const std::vector<std::vector<std::u16string>>& columns) const {
+    Book().BeginUpdate();
+    for (std::size_t col = 0; col < columns.size(); ++col)
+      for (std::size_t row = 0; row < columns[col].size(); ++row)
+        Sheet()
+            .GetCellObject(static_cast<std::int32_t>(col), static_cast<std::int32_t>(row))
+            ->SetText(columns[col][row]);
+    Book().EndUpdate();
+    Settle();
+  }
   // Edit texts of rows 0 to rows-1 of the column, top to bottom.
   std::vector<std::u16string> Column(std::int32_t col, std::int32_t rows) const {
     std::vector<std::u16string> texts;
@@ -46,10 +63,8 @@
 }
 
 TEST_F(SumSortTest, AutoSumWritesBelowTheRightMostColumnOfTheSelection) {
-  for (std::int32_t row = 0; row < 3; ++row)
-    for (std::int32_t col = 0; col < 3; ++col) Put(col, row, QString::number(row * 3 + col + 1).toStdU16String());
-  // E1 holds 11 alone, for the button's own case.
-  Put(4, 0, u"11");
+  // A1:C3 holds 1 to 9 row by row; E1 holds 11 alone, for the button's own case.
+  FillColumns({{u"1", u"4", u"7"}, {u"2", u"5", u"8"}, {u"3", u"6", u"9"}, {}, {u"11"}});
   History().SetMaxActions(100);  // every AutoSum's own step stays countable
   struct TCase {
     TRect Selection;
@@ -88,6 +103,27 @@
   }
 }
 
+TEST_F(SumSortTest, AutoSumCoversALongColumnInOneStep) {
+  constexpr std::int32_t kRows = 200;
+  std::vector<std::u16string> numbers;
+  for (std::int32_t row = 0; row < kRows; ++row) numbers.push_back(Number(row + 1));
+  FillColumns({numbers});
+  // The typed cells fill the undo list to its limit; emptied, it counts the AutoSum alone.
+  History().Clear();
+  const TRect column{0, 0, 0, kRows - 1};
+  Select(column);
+
+  Commands().miAutoSum->trigger();
+  // 1 + 2 + ... + 200 is 200 * 201 / 2 = 20100.
+  EXPECT_EQ(Edit(0, kRows), u"=SUM(A1:A200)");
+  EXPECT_EQ(Shown(0, kRows), u"20100");
+  EXPECT_EQ(Sheet().SelectionRect(), column) << "the selection stays";
+  ASSERT_EQ(UndoCount(), 1);
+  History().Undo(1);
+  EXPECT_EQ(Edit(0, kRows), u"");
+  EXPECT_EQ(Column(0, kRows), numbers);
+}
+
 TEST_F(SumSortTest, AutoSumOnTheLastRowSaysThereIsNoRowBelow) {
   // Row 65535 is the sheet's last row, so there is no row below for the formula.
   Put(0, 65535, u"7");
@@ -111,10 +147,7 @@
   // words.
   const std::vector<std::u16string> names{u"pear", u"10", u"apple", u"9"};
   const std::vector<std::u16string> codes{u"p", u"ten", u"a", u"nine"};
-  for (std::int32_t row = 0; row < 4; ++row) {
-    Put(0, row, names[row]);
-    Put(1, row, codes[row]);
-  }
+  FillColumns({names, codes});
   // Both columns are selected, so the codes must follow their names.
   Select({0, 0, 1, 3});
   const std::int32_t steps = UndoCount();
@@ -140,5 +173,37 @@
   EXPECT_EQ(UndoCount(), steps);
 }
 
+TEST_F(SumSortTest, SortMovesTheRowsOfALongBlockWholeInOneStep) {
+  constexpr std::int32_t kRows = 200;
+  // 37 and 200 share no factor, so the keys are 0 to 199, each once, out of order. Every code
+  // names its key, so a row torn apart shows.
+  std::vector<std::u16string> keys, codes, sortedKeys, sortedCodes;
+  for (std::int32_t row = 0; row < kRows; ++row) {
+    const std::int32_t key = row * 37 % kRows;
+    keys.push_back(Number(key));
+    codes.push_back(u"r" + Number(key));
+    sortedKeys.push_back(Number(row));
+    sortedCodes.push_back(u"r" + Number(row));
+  }
+  FillColumns({keys, codes});
+  // The typed cells fill the undo list to its limit; emptied, it counts the sorts alone.
+  History().Clear();
+  Select({0, 0, 1, kRows - 1});
+
+  for (QAction* action : {Commands().miSortAscending, Commands().miSortDescending}) {
+    action->trigger();
+    EXPECT_EQ(Column(0, kRows), sortedKeys);
+    EXPECT_EQ(Column(1, kRows), sortedCodes) << "rows move whole";
+    ASSERT_EQ(UndoCount(), 1);
+    History().Undo(1);
+    EXPECT_EQ(Column(0, kRows), keys);
+    EXPECT_EQ(Column(1, kRows), codes);
+    EXPECT_EQ(UndoCount(), 0);
+    // The second pass, descending, expects the same rows from the bottom up.
+    std::reverse(sortedKeys.begin(), sortedKeys.end());
+    std::reverse(sortedCodes.begin(), sortedCodes.end());
+  }
+}
+
 } // namespace
 } // namespace tabulora::testing
